The status icon tests keep the drawn icon numbers in two separate lists, and the tray-size test finds its pictures by list position, so adding or reordering an icon can silently check the wrong one. `IsKnownIcon` is never expected to be true, and `LoadAppIcon` is tried for a single icon. The tests should describe the drawn icons once, cover every one of them in these checks, and confirm that the resource constants keep their published numbers. Tray-size pictures should also be confirmed to have the requested size. No existing check may be lost or weakened.

The tests over the drawn icons depend on a list of eight numbers, 128 and 130 to 136, which is written out twice as a local `ids` vector. One copy serves the test that draws each icon at 32 pixels, and the other serves the test at 16 and 22 pixels. Nothing ties the two copies together, so an icon added to one of them is easily forgotten in the other, and the forgotten test still passes.

The tray-size test has a second dependency on that list. Its last three assertions ask for a minimum number of glyph runs on `images[6]`, `images[7]` and `images[1]`, and the failure texts name 135, 136 and 130. The link between position 6 and icon 135 exists only because of the order of the vector. If somebody inserts a number between 134 and 135, `images[6]` becomes the new picture and `images[7]` becomes 135. The demand for five runs then falls on the wrong icon, 135 is asked for only three, and the messages name the wrong numbers.

There are also gaps in what is asserted. `IsKnownIcon` is only ever expected to be false, so an implementation that always returned false would satisfy its direct check. `LoadAppIcon` is called for `IDR_MAINFRAME` alone, although the tray needs an icon for each state that the status table can choose. The zero-size case is likewise tried for `IDI_STATUS_QR` only. The header states that `IsKnownIcon` is true for 128 and 130 to 136, so the positive side is a documented promise that can be tested.

I want one table, `kDrawnIcons`, with a row for each drawn picture, and I want the picture tests to walk it. A row holds the constant from the resource header, the number that constant must have, and the minimum number of glyph runs at tray size. The last column moves the three special demands to the icons they belong to: 130 gets 3, 135 gets 5 and 136 gets 3. Reordering the rows then changes nothing, because each requirement travels with its icon.

The simplest alternative is to share a plain vector of numbers between the two tests. That removes the duplicate, but the positions 6, 7 and 1 would remain, and they are the more fragile part. Another option is to draw 130, 135 and 136 again by number just before the run checks. That is also correct, but it leaves the requirements apart from the list, and a new state with its own legibility rule would need yet another hand-written assertion.

I keep the numbers as literals beside the constants on purpose. The resource header says that the icon numbers are part of what other programs see. If the table held only constants, a renumbered constant would move the test along with it, and the present literal coverage would be weakened. With both columns, a short test compares `id` with `number` in each row. If `IDI_NO_DEVICE` changed from 131 to some other value, that test would fail directly, with both values in the output.

For `IsKnownIcon` I prefer a sweep over a handful of samples. It runs from -1 to 200 and compares the result with membership in the table. It also expects `DrawIconImage` at 32 pixels to return a null image exactly when the number is not in the table. Two inputs show the effect. For 131 the table lookup gives true, so `IsKnownIcon(131)` must be true and its picture must not be null; today only the picture is checked. For 129, which is the tray menu number, the lookup gives false, so the function must return false and the picture must be null.

The sweep has an upper bound because the application draws nothing above 136 and the larger numbers in the header are commands, controls, timer intervals and the tray callback message. Going to 200 covers the dialog and string numbers 100 to 102 as well as a margin after the last icon. It costs about two hundred small drawing calls, which is negligible for a unit test. The separate assertions on unknown numbers stay, since they state the unknown case plainly.

The tray-size test reads pixels in loops bounded by `size`, yet it never confirms that the pictures have that size. `QImage::pixel` called outside the image gives a meaningless value, so a picture of the wrong size would produce a confusing result in the blur or difference counts. I therefore assert that each converted image is `size` by `size` before any pixel is read. The header promises those dimensions. This has to be an `ASSERT_EQ`, because continuing with a wrong image makes no sense. A null image fails the same assertion, as its size is not 16 by 16 or 22 by 22.

The run check becomes a loop over all the images, with the minimum taken from the matching row. At 16 pixels, 135 is held to at least 5 runs today through `images[6]`, and it is held to at least 5 runs afterwards through its own row, with the same text, "135 at 16 px". The icons with a minimum of 0 pass this comparison for any count, so the new loop places no demand on them. I do not want to invent a stricter figure for those pictures, because nothing in the header or the present assertions says what their middle row contains.

The indexing still assumes that `images[i]` belongs to `kDrawnIcons[i]`. That holds in both tests, because each fills its vector by walking the table from the start and adds one image per row. An assertion that fails on the way leaves the test at once, so a partly filled vector never reaches the comparisons. The failure texts can therefore print `kDrawnIcons[i].id` where they print `ids[i]` now, and the reader still sees the icon number.

The `LoadAppIcon` and zero-size checks move into a test of their own, because loading a valid icon does not fit a test about unknown numbers. That test walks the table too, so `IDR_MAINFRAME` and `IDI_STATUS_QR` keep the assertions they have, and the other rows gain them. `LoadAppIcon` takes an icon number, and each row is a number that `DrawIconImage` can draw, so a non-null `QIcon` is the right expectation. I do not assert particular available sizes, since the header does not list them.

The thresholds need no change: 15 percent blurred pixels, 20 percent differing pixels and two opaque colours all stay as they are. The additions need no new header, because `std::any_of` comes from `<algorithm>`, which is probably already included for the existing `std::max`. What the tests should pin down in the end is simple: the eight pictures are known, keep their numbers, load as icons, differ from each other and have the right dimensions at tray size, while the other numbers in the swept range draw nothing.

@@ -16,6 +16,29 @@
   int q, s, l, p;
   int icon;
 };
+
+// One row per picture the application draws. The numbers are written out next
+// to the constants because other programs know the pictures by them.
+struct DrawnIcon {
+  int id;             // the constant from resource_ids.h
+  int number;         // the value that constant must keep
+  int min_tray_runs;  // least glyph runs on the middle row at tray size
+};
+
+const std::vector<DrawnIcon> kDrawnIcons = {
+    {IDR_MAINFRAME, 128, 0},
+    {IDI_STATUS_LINEAR, 130, 3},
+    {IDI_NO_DEVICE, 131, 0},
+    {IDI_STATUS_SPARE, 132, 0},
+    {IDI_STATUS_133, 133, 0},
+    {IDI_STATUS_OFF, 134, 0},
+    {IDI_STATUS_MIXED, 135, 5},
+    {IDI_STATUS_QR, 136, 3},
+};
+
+bool IsInDrawnIcons(int id) {
+  return std::any_of(kDrawnIcons.begin(), kDrawnIcons.end(), [id](const DrawnIcon& icon) { return icon.id == id; });
+}
 
 TEST(StatusIcons, TableCoversEveryToggleCombination) {
   // The rows of the status table, then every other combination falls to 135.
@@ -36,23 +59,36 @@
   EXPECT_EQ(others, 11);
 }
 
+TEST(StatusIcons, IconConstantsKeepTheirNumbers) {
+  for (const auto& icon : kDrawnIcons) EXPECT_EQ(icon.id, icon.number);
+}
+
+TEST(StatusIcons, KnownIconsAreExactlyTheDrawnOnes) {
+  // The range takes in the dialog, string and menu numbers around the icons.
+  for (int id = -1; id <= 200; ++id) {
+    const bool drawn = IsInDrawnIcons(id);
+    EXPECT_EQ(IsKnownIcon(id), drawn) << id;
+    EXPECT_EQ(DrawIconImage(id, 32).isNull(), !drawn) << id;
+  }
+}
+
 TEST(StatusIcons, EveryIconIsDrawnAndDiffersFromTheOthers) {
-  const std::vector<int> ids = {128, 130, 131, 132, 133, 134, 135, 136};
   std::vector<QImage> images;
-  for (int id : ids) {
-    QImage img = DrawIconImage(id, 32);
-    ASSERT_FALSE(img.isNull()) << id;
+  for (const auto& icon : kDrawnIcons) {
+    QImage img = DrawIconImage(icon.id, 32);
+    ASSERT_FALSE(img.isNull()) << icon.id;
     EXPECT_EQ(img.size(), QSize(32, 32));
     // Not blank: some opaque pixels and more than one colour.
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (qAlpha(img.pixel(x, y)) == 255) colours.insert(img.pixel(x, y));
-    EXPECT_GE(colours.size(), 2u) << id;
+    EXPECT_GE(colours.size(), 2u) << icon.id;
     images.push_back(img);
   }
   for (size_t i = 0; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << ids[i] << " vs " << ids[j];
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_NE(images[i], images[j]) << kDrawnIcons[i].id << " vs " << kDrawnIcons[j].id;
 }
 
 // At tray size (16 and 22 px) each state must still be told apart, and the
@@ -78,10 +114,12 @@
 }
 
 TEST(StatusIcons, StatesStayDistinctAndLegibleAtTraySize) {
-  const std::vector<int> ids = {128, 130, 131, 132, 133, 134, 135, 136};
   for (int size : {16, 22}) {
     std::vector<QImage> images;
-    for (int id : ids) images.push_back(DrawIconImage(id, size).convertToFormat(QImage::Format_ARGB32));
+    for (const auto& icon : kDrawnIcons) {
+      images.push_back(DrawIconImage(icon.id, size).convertToFormat(QImage::Format_ARGB32));
+      ASSERT_EQ(images.back().size(), QSize(size, size)) << icon.id;
+    }
     for (size_t i = 0; i < images.size(); ++i) {
       // Crisp: the inner pixels are the body colour or a glyph colour, few
       // half-tones in between.
@@ -94,18 +132,21 @@
           const int d = ChannelDistance(img.pixel(x, y), body);
           if (d > 30 && d < 120) ++blended;
         }
-      EXPECT_LE(blended * 100, inner * 15) << ids[i] << " at " << size << " px: " << blended << " blurred pixels";
+      EXPECT_LE(blended * 100, inner * 15)
+          << kDrawnIcons[i].id << " at " << size << " px: " << blended << " blurred pixels";
       for (size_t j = i + 1; j < images.size(); ++j) {
         int differing = 0;
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x) differing += ChannelDistance(img.pixel(x, y), images[j].pixel(x, y)) > 60;
-        EXPECT_GE(differing * 100, size * size * 20) << ids[i] << " vs " << ids[j] << " at " << size << " px";
+        EXPECT_GE(differing * 100, size * size * 20)
+            << kDrawnIcons[i].id << " vs " << kDrawnIcons[j].id << " at " << size << " px";
       }
     }
-    // The running state (QR and linear): finder ring, centre, ring, then bars.
-    EXPECT_GE(GlyphRunsOnMiddleRow(images[6]), 5) << "135 at " << size << " px";
-    EXPECT_GE(GlyphRunsOnMiddleRow(images[7]), 3) << "136 at " << size << " px";
-    EXPECT_GE(GlyphRunsOnMiddleRow(images[1]), 3) << "130 at " << size << " px";
+    // The running state (QR and linear) asks for the most runs: finder ring,
+    // centre, ring, then bars.
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_GE(GlyphRunsOnMiddleRow(images[i]), kDrawnIcons[i].min_tray_runs)
+          << kDrawnIcons[i].id << " at " << size << " px";
   }
 }
 
@@ -114,8 +155,13 @@
     EXPECT_FALSE(IsKnownIcon(id)) << id;
     EXPECT_TRUE(DrawIconImage(id, 32).isNull()) << id;
   }
-  EXPECT_TRUE(DrawIconImage(IDI_STATUS_QR, 0).isNull());
-  EXPECT_FALSE(LoadAppIcon(IDR_MAINFRAME).isNull());
+}
+
+TEST(StatusIcons, EveryIconLoadsAndSizeZeroDrawsNothing) {
+  for (const auto& icon : kDrawnIcons) {
+    EXPECT_FALSE(LoadAppIcon(icon.id).isNull()) << icon.id;
+    EXPECT_TRUE(DrawIconImage(icon.id, 0).isNull()) << icon.id;
+  }
 }
 
 }  // namespace
